`measure` does not give back the coordinates it was asked about. Values for `--point` and `--flux` are rounded to single precision as they are read, so a point given as `100.1` comes out in the JSON as `100.0999984741211`, and a script cannot match results to its own list by coordinate. The messages for a point or flux line outside the mesh also shorten coordinates to six digits. The JSON and those two messages should carry the coordinates as given, up to 15 significant digits, and the field should be read at the point given. Which coordinates are accepted should stay the same.

The loss starts in `Numbers`, which converts each part with `toFloat` and returns a `std::vector<float>`. `MeasureRequest` then stores the values as `PointF`, whose members are floats. From there the rounded values go to two places: into the measurement, and back out to the user through `PointJson`, the `"x"` and `"y"` entries of a point, and the refusal messages.

Take `--point 100.1,50`. The nearest float to 100.1 is 100.09999847412109. A JSON number is a double, so the float is widened exactly and `"x"` is written as `100.0999984741211`. The input 50 is exact in a float and comes back as `50`, so whole pixel numbers hide the fault. If the request keeps a double instead, `"x"` holds the double nearest to 100.1 and is written as `100.1`, the same number a script gets when it parses its own input.

The messages have a second, separate loss. `arg(at.x)` without a precision formats with six significant digits, so for `--point 1234.567,20` outside the mesh the message says `1234.57,20`. Storing doubles alone does not cure that, so the precision has to be stated too. With 15 digits the message says `1234.567,20`. I choose 15 because a double gives back any decimal of up to 15 significant digits unchanged, while 17 would turn 100.1 into `100.09999999999999`. The shortest round-trip format is the other candidate, but it can prefer an exponent for round values such as 100000, which print plainly today. For inputs of up to six significant digits below a million the text stays as it is, and 1000000 is now printed in full instead of as `1e+06`.

I could keep the floats and round them only for output, to seven digits or so. That would make 100.1 look right, but it would be wrong for inputs with more digits, and the field would still be measured at the rounded position. `FieldAt` already takes doubles, so a point can be carried through at full precision with nothing else to adapt. `PointF` itself is shared with the model's geometry and has to stay single, so a small double-precision point, private to this command, is the right holder for what the arguments say.

Flux lines need one conversion. `FluxBetween` takes two `PointF` values, so the ends are narrowed at that call and nowhere earlier. The flux is therefore computed from exactly the same floats as before, and so is the decision that a line reaches outside the mesh. Only the echoed ends and the message change. For a point the field can differ in its last digits when a coordinate is not exact in a float, which is the purpose: it is now the field at the position asked for.

Switching the conversion to `toDouble` has a trap. It accepts `1e39`, which `toFloat` refuses as out of range, and narrowing such a value for `FluxBetween` would be undefined. I keep `toFloat` and the `isfinite` test as the check on each part and take the stored value from `toDouble`. The set of accepted texts is then the same as today, and the later narrowing is always in range.

`ParseRequest` fills both lists from the numbers it gets back, probably by brace initialisation. The new point type is an aggregate of two doubles, so that code should compile as it is, but this has to be checked. The key names in the JSON do not change.

A test should run `--point 100.1,50` on a model whose mesh contains it and require `"x"` to equal the double 100.1 exactly, and do the same for `"from"` and `"to"` of a flux line with fractional ends. It should pin the message for a point outside the mesh with seven significant digits, such as `1234.567,20`. It should also confirm that `--point 1e39,0` is still refused while the arguments are read.

@@ -21,14 +21,24 @@
 const char* const kUsage =
     "usage: measure MODEL [--mesh-width-mm W] [--depth-mm D] [--amperes-per-unit I0] [--point X,Y]... "
     "[--flux X1,Y1,X2,Y2]... [--force KIND:NUMBER]...";
+
+// A place in drawing pixels as the arguments give it. It is kept in double precision, so that the
+// output can repeat the numbers that were asked for.
+struct GivenPoint {
+    double x = 0;
+    double y = 0;
+
+    // The same place in the single precision of the model's own geometry.
+    PointF Single() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
 
 // Holds what the arguments ask for, in the order given. The scale starts from PhysicalScale's own
 // defaults, and only the options given replace them.
 struct MeasureRequest {
     QString model;
     PhysicalScale scale;
-    std::vector<PointF> points;
-    std::vector<std::pair<PointF, PointF>> fluxes;
+    std::vector<GivenPoint> points;
+    std::vector<std::pair<GivenPoint, GivenPoint>> fluxes;
     std::vector<ObjectName> forces;
 };
 
@@ -41,21 +51,23 @@
     return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
-// "X,Y,..." of `count` finite numbers.
-std::optional<std::vector<float>> Numbers(const QString& text, int count)
+// "X,Y,..." of `count` finite numbers, each within the range of single precision.
+std::optional<std::vector<double>> Numbers(const QString& text, int count)
 {
     // "1,2" with a count of 2 gives {1, 2}. "1,2," splits into three parts and is refused, and an
     // empty part fails to convert.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count)
         return std::nullopt;
-    std::vector<float> values;
+    std::vector<double> values;
     for (const QString& part : parts) {
+        // The single-precision reading only decides whether the number is accepted, so that
+        // GivenPoint::Single is always in range; the value kept has the digits given.
         bool ok = false;
-        const float value = part.toFloat(&ok);
-        if (!ok || !std::isfinite(value))
+        const float single = part.toFloat(&ok);
+        if (!ok || !std::isfinite(single))
             return std::nullopt;
-        values.push_back(value);
+        values.push_back(part.toDouble());
     }
     return values;
 }
@@ -112,7 +124,15 @@
     return std::nullopt;
 }
 
-QJsonObject PointJson(PointF at) { return QJsonObject{{"x", at.x}, {"y", at.y}}; }
+QJsonObject PointJson(const GivenPoint& at) { return QJsonObject{{"x", at.x}, {"y", at.y}}; }
+
+// "X,Y" for the refusal messages. A double gives back any decimal of up to 15 significant digits
+// unchanged; more digits would show its rounding.
+QString PointText(const GivenPoint& at)
+{
+    constexpr int kDigits = 15;
+    return QString("%1,%2").arg(at.x, 0, 'g', kDigits).arg(at.y, 0, 'g', kDigits);
+}
 
 } // namespace
 
@@ -146,21 +166,20 @@
     const double depth = scale.DepthMetres();
 
     QJsonArray points;
-    for (const PointF& at : request.points) {
+    for (const GivenPoint& at : request.points) {
         // A point outside the mesh refuses the whole command. Output is written only at the end,
         // so nothing partial is printed.
         const auto b = measure.FieldAt(at.x, at.y);
         if (!b)
-            return Refuse(err, QString("--point %1,%2 lies outside the mesh").arg(at.x).arg(at.y));
+            return Refuse(err, "--point " + PointText(at) + " lies outside the mesh");
         points.append(QJsonObject{{"x", at.x}, {"y", at.y}, {"bx", b->bx}, {"by", b->by}, {"b", b->Size()}});
     }
     QJsonArray fluxes;
     for (const auto& [from, to] : request.fluxes) {
         // The whole segment must lie on the mesh; one end outside is enough to refuse.
-        const auto flux = measure.FluxBetween(from, to);
+        const auto flux = measure.FluxBetween(from.Single(), to.Single());
         if (!flux)
-            return Refuse(err, QString("--flux %1,%2,%3,%4 reaches outside the mesh")
-                                   .arg(from.x).arg(from.y).arg(to.x).arg(to.y));
+            return Refuse(err, "--flux " + PointText(from) + "," + PointText(to) + " reaches outside the mesh");
         fluxes.append(QJsonObject{{"from", PointJson(from)}, {"to", PointJson(to)}, {"wb_per_m", *flux},
                                   {"wb", *flux * depth}});
     }
